In ClerksSavingAtOnceNeverGrantMoreThanIsPending, if one clerk cannot open its session, the clerks that are ready wait for it forever and the test hangs without reporting why. The test should instead finish, fail and show the error that stopped that clerk.

Each clerk thread opens its own session, increments `listos` and then spins until `listos` reaches `kEmpleados`. `sesionPara` runs before that increment, and `db::open` throws when a database cannot be reached or is refused. A clerk that fails there goes to the catch block, which stores the message in `errores` and never touches `listos`. The other clerks then wait for a count that cannot arrive, `h.join()` never returns, and the stored message is never printed.

I add an atomic flag, `cancelado`, which the catch block sets once the error is recorded and which the wait loop also checks. The alternative is to count the failed clerk in `listos` anyway, but then the others would start saving with a clerk missing, and `listos` would no longer mean "session open". After the wait, a clerk returns if `listos` is still below `kEmpleados`. I test the count there rather than the flag because an exception during the saves also sets `cancelado`. By then everyone has been counted, so a clerk that is slow to leave the loop should still make its attempts.

Take six clerks, one of which is refused its connection. At present `listos` stops at 5, `5 < 6` stays true and the test spins forever. With the flag, the five ready clerks leave the loop, see 5 below 6 and return, so all the threads join. If instead a clerk throws while saving, `listos` is already 6, the early return does not apply, and the remaining clerks carry on as they do now.

Once the threads have joined, the existing expectation on `errores` prints the recorded message. After it I assert that `listos` equals `kEmpleados`, because the database checks that follow probably assume that every clerk took part and would only add misleading failures. The assertion holds whenever all the sessions open, so a normal run still goes through every existing check. I see no need for a separate test of the failed opening, since it would exercise only this test's own start-up code.

@@ -49,12 +49,18 @@
     std::mutex candado;
     QStringList folios, errores;
     std::atomic<int> listos{0};
+    // Set by a clerk that failed: the others must not wait for one that never gets ready.
+    std::atomic<bool> cancelado{false};
     auto empleado = [&](int n) {
         try {
             auto sesion = sesionPara(cs, QStringLiteral("CXP%1").arg(n));
             ++listos;
-            while (listos.load() < kEmpleados)
+            while (listos.load() < kEmpleados && !cancelado.load())
                 std::this_thread::yield();
+            // The count, not the flag: a failure during the saves comes after everyone
+            // was ready and stops nobody else.
+            if (listos.load() < kEmpleados)
+                return;
             for (int i = 0; i < kIntentos; ++i) {
                 // Boots only, boxes only, or both on one note.
                 const int tipo = (n + i) % 3;
@@ -74,6 +80,7 @@
         } catch (const std::exception &e) {
             std::lock_guard<std::mutex> l(candado);
             errores.append(describe(e));
+            cancelado = true;
         }
     };
     std::vector<std::thread> hilos;
@@ -82,6 +89,8 @@
     for (auto &h : hilos)
         h.join();
     EXPECT_TRUE(errores.isEmpty()) << errores.join(u'\n').toStdString();
+    // With a clerk missing the saves never started together: the amounts below say nothing.
+    ASSERT_EQ(listos.load(), kEmpleados) << "not every clerk could open its session";
 
     db::Conexion &db = fresh.connection();
     auto suma = [&](const LineaNota &l, const char *que) {
